The loading screen tests mostly check single moments. Picture redraws are driven only by 16 ms clock readings, only the first two redraw gaps are compared, and the turning points of the intro animation are not pinned down. The intro is ended by a button after just one waiting time, and no test follows a session from a timed-out intro to the first picture screen. Please make the tests follow these sequences from start to end, including clock readings of uneven length, so that a timing or ordering regression fails. Every existing check must stay.

The weakness is in how the tests observe the loading screen. `redrawsteps` calls `loadingclock` once per 16 ms step, then `loadingstep`, and keeps only the step number at which a redraw was asked for. The state and the intro frame at that moment are lost, so a test that needs them has to write its own loop, and the intro animation test does exactly that.

`redrawsteps` has a second limit: it computes the time as `uint32_t(i) * 16`, so every call starts again near zero. Calling it twice on one screen would hand `loadingclock` a time earlier than `lasttick`, and the unsigned difference would probably become huge. That rules out any test that wants to alternate between time passing and progress changing.

I replace it with `redraws`, which returns a small record per redraw: the reading number, the state and the frame. It continues from `s.lasttick` and takes the length of a reading as a parameter, with 16 ms as the default. Continuing from `lasttick` is only sound if `loadingclock` stores the time it was given, so the clock test now asserts that directly.

The clock test currently compares `ticks` and `remainder` only, although the accumulator is what decides when a picture is redrawn. It starts at -45 and, by its declaration, counts the same 16 ms units, so after each row it should stand at -45 plus the ticks. The largest row counts 62 ticks, which gives 17, comfortably inside an `int8_t`.

I also add rows for the carry. Two 15 ms readings give a remainder sum of 30, which counts one step and restarts at 0, so 14 ms are dropped. Three 24 ms readings give 1 step, then 2 because the remainder reaches 16, then 1 again: 4 ticks with a remainder of 8. Both follow the rule that the existing 10 and 10 row states.

For the normal picture, 300 readings of 16 ms produce redraws at 91, 137, 183, 229 and 275. The present lines require at least four and compare only the gaps 91 to 137 and 137 to 183, so a drift after the third redraw passes. The new lines require exactly five, check all four gaps of 46, and check that the state alternates, starting with `LOADSTATE_PICTURE2`.

Uneven readings deserve their own table, because a thread on a busy machine does not wake exactly every 16 ms. With 10 ms readings, two readings make one step, so the first redraw comes at reading 182, which is 1820 ms instead of 1456 ms. That looks odd, but it follows from the remainder restarting at 0, and a test should record it as the current behaviour rather than suggest an ideal clock.

I choose the lengths in that table carefully. After a late redraw the accumulator could either restart at 0 or keep the excess, and the existing checks do not settle which. For 8, 10, 16, 32 and 736 ms both possibilities give the same readings. A 160 ms row would give a gap of 5 under one rule and 4 under the other, so I leave it out rather than assert something I would be guessing.

In the intro state the frame is meant to move only when progress changes, and the comment in the test already says so, but the clock never runs while that is checked. A new test changes progress five times and lets 20 readings pass after each change. The 100 steps in total exceed the 91 that trigger a redraw of the normal picture, so a timer leaking into the intro state would show up in the frame number.

For the finished intro, the present checks say that the frames start at 2, differ by one each time and, from index 30 on, span 20 to 31. A reversal at some frame in between could still satisfy all of that. I keep those checks and add that the second frame is 3, that a turn upwards happens only at 20 and a turn downwards only at 31, and that the state never goes back. I do not assert the exact number of steps per frame, because the existing check of at least 60 frames in 200 steps leaves that loose.

The whole runs need the same treatment. A button after 40 polls ends the intro after 40 times 16 ms, but one value cannot tell a proportional wait from a fixed one. I run 1, 40 and 250 polls, setting `intro` back to 1 before each, and expect 16, 640 and 4000 ms. I stay well below the timeout of 3601 steps, since the order of the button check and the timeout check at that edge still has to be checked.

A further test plays a session in order: two intros that time out, one that a button ends after 25 polls, then a picture screen. For each intro it checks the state, the demo request, the value left in `intro` and that no random number is drawn. `demorequest` is cleared before each intro, as the fixture does, so each result belongs to its own run. The final screen must draw exactly one random number and be in one of the two picture states.

The remaining places benefit from the same view. The later screens now check that progress is 0 at the start and reaches 10, 20 and 30 after successive calls of `loadingnetsync`, not just 30 at the end. The lobby test rereads the `shown` entries just before the stop, so a new status line that overwrote an earlier one would fail. It does this after the render lock has been taken and released, when the frame that showed the last line has ended.

One loop in these tests counts draw events from a given position in the log, another only notes whether there is any from such a position, and the fixture's `quads` counts them from the beginning. I give `quads` a starting position that defaults to 0, which keeps its present use working and replaces both loops. I also include `<algorithm>` and `<cstdlib>`, since the intro test relies on `std::min`, `std::max` and `std::abs`. Nothing outside the tests has to change, and each existing expectation keeps its value or becomes stricter.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,14 +39,24 @@
     s.delay = 2;
 }
 
-// The 16-ms steps (counted from the start) at which the screen asked for a redraw.
-std::vector<int> redrawsteps(LoadingScreen& s, int steps) {
-    std::vector<int> at;
-    for (int i = 1; i <= steps; i++) {
-        loadingclock(s, uint32_t(i) * 16);
-        if (loadingstep(s)) at.push_back(i);
-    }
-    return at;
+// A redraw the screen asked for: the clock reading it came at (counted from 1), and the state and
+// the intro frame after it.
+struct Redraw {
+    int reading;
+    uint8_t state;
+    uint8_t frame;
+};
+
+// Reads the clock every ms milliseconds, on from the screen's last reading, with a loading step
+// after each reading: the redraws in order.
+std::vector<Redraw> redraws(LoadingScreen& s, int readings, uint32_t ms = 16) {
+    std::vector<Redraw> all;
+    uint32_t now = s.lasttick;
+    for (int i = 1; i <= readings; i++) {
+        loadingclock(s, now += ms);
+        if (loadingstep(s)) all.push_back({i, s.state.load(), s.frame});
+    }
+    return all;
 }
 
 TEST(LoadingClock, StepsAndRemainderCarry) {
@@ -61,6 +73,10 @@
         {{8, 8}, 1, 0},
         {{1000}, 62, 8},
         {{33, 33, 33}, 6, 3},       // 2 + 1 each time, remainders 1, 2, 3
+        {{0}, 0, 0},
+        {{15, 15}, 1, 0},           // the 14 ms past the step are dropped
+        {{16, 15, 1}, 2, 0},
+        {{24, 24, 24}, 4, 8},       // 1, then 2 with the carry, then 1
     };
     for (const auto& row : rows) {
         LoadingScreen s;
@@ -69,20 +85,47 @@
         for (uint32_t e : row.elapsed) loadingclock(s, now += e);
         EXPECT_EQ(s.ticks.load(), row.ticks) << row.elapsed.size() << " readings, last " << row.elapsed.back();
         EXPECT_EQ(s.remainder, row.remainder) << row.elapsed.size() << " readings, last " << row.elapsed.back();
+        EXPECT_EQ(s.accumulator, 211 - 256 + row.ticks) << row.elapsed.size() << " readings, last " << row.elapsed.back();
+        EXPECT_EQ(s.lasttick, now) << row.elapsed.size() << " readings, last " << row.elapsed.back();
     }
 }
 
 TEST(LoadingStep, NormalPictureRedrawsAfterAboutOneAndAHalfSecondsThenEveryThreeQuarters) {
     LoadingScreen s;
     resetscreen(s, LOADSTATE_PICTURE);
-    const std::vector<int> at = redrawsteps(s, 300);
+    const std::vector<Redraw> at = redraws(s, 300);
     // 211 is -45: the first redraw once the accumulator passes 45 (91 steps, 1456 ms), then every
     // 46 steps (736 ms).
-    ASSERT_GE(at.size(), 4u);
-    EXPECT_EQ(at[0], 91);
-    EXPECT_EQ(at[1] - at[0], 46);
-    EXPECT_EQ(at[2] - at[1], 46);
-    EXPECT_EQ(at[0] * 16, 1456);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[0].reading, 91);
+    EXPECT_EQ(at[0].reading * 16, 1456);
+    for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i].reading - at[i - 1].reading, 46) << i;
+    // Each of the timer's redraws turns the state over.
+    for (size_t i = 0; i < at.size(); i++) EXPECT_EQ(at[i].state, i % 2 == 0 ? LOADSTATE_PICTURE2 : LOADSTATE_PICTURE) << i;
+}
+
+TEST(LoadingStep, PictureRedrawsCountStepsWhateverTheReadingsLength) {
+    // The readings up to the first redraw, and from each redraw to the next.
+    const struct {
+        uint32_t ms;
+        int first;
+        int next;
+    } rows[] = {
+        {8, 182, 92},       // two readings a step
+        {10, 182, 92},      // two readings a step here too: the 4 ms past it are dropped
+        {16, 91, 46},
+        {32, 46, 23},       // two steps a reading
+        {736, 2, 1},        // 46 steps a reading: after the first, each is a redraw
+    };
+    for (const auto& row : rows) {
+        LoadingScreen s;
+        resetscreen(s, LOADSTATE_PICTURE);
+        const std::vector<Redraw> at = redraws(s, row.first + 2 * row.next, row.ms);
+        ASSERT_EQ(at.size(), 3u) << row.ms;
+        EXPECT_EQ(at[0].reading, row.first) << row.ms;
+        EXPECT_EQ(at[1].reading - at[0].reading, row.next) << row.ms;
+        EXPECT_EQ(at[2].reading - at[1].reading, row.next) << row.ms;
+    }
 }
 
 TEST(LoadingStep, ProgressRedrawsAtOnceAndTheTimerTogglesTheState) {
@@ -93,8 +136,22 @@
     EXPECT_TRUE(loadingstep(s));
     EXPECT_FALSE(loadingstep(s)) << "the same progress is drawn once";
     EXPECT_EQ(s.state.load(), LOADSTATE_PICTURE);
-    redrawsteps(s, 91);
+    redraws(s, 91);
     EXPECT_EQ(s.state.load(), LOADSTATE_PICTURE2);
+}
+
+TEST(LoadingStep, IntroFrameWaitsForProgressWhileLoading) {
+    LoadingScreen s;
+    resetscreen(s, LOADSTATE_INTRO);
+    for (int change = 1; change <= 5; change++) {
+        s.progress.store(uint16_t(change * 10));
+        EXPECT_TRUE(loadingstep(s)) << change;
+        EXPECT_EQ(s.frame, change);
+        // A hundred steps over the five changes: longer than a picture waits for its redraw.
+        redraws(s, 20);
+        EXPECT_EQ(s.frame, change) << "time alone moves no frame";
+        EXPECT_EQ(s.state.load(), LOADSTATE_INTRO) << change;
+    }
 }
 
 TEST(LoadingStep, IntroAnimationRunsToFrameTwentyThenBouncesUpToThirtyOne) {
@@ -109,19 +166,25 @@
     // After loading, a frame every two steps up to 20, then between 20 and 31.
     s.state.store(LOADSTATE_INTRODONE);
     s.accumulator = 0;
-    std::vector<int> frames;
-    for (int i = 1; i <= 200; i++) {
-        loadingclock(s, uint32_t(i) * 16);
-        if (loadingstep(s)) frames.push_back(s.frame);
-    }
-    ASSERT_GE(frames.size(), 60u);
-    EXPECT_EQ(frames[0], 2);
+    const std::vector<Redraw> at = redraws(s, 200);
+    ASSERT_GE(at.size(), 60u);
+    EXPECT_EQ(at[0].frame, 2);
+    EXPECT_EQ(at[1].frame, 3);
     EXPECT_EQ(s.state.load(), LOADSTATE_INTROLOOP);
     int low = 255, high = 0;
-    for (size_t i = 30; i < frames.size(); i++) low = std::min(low, frames[i]), high = std::max(high, frames[i]);
+    for (size_t i = 30; i < at.size(); i++) low = std::min(low, int(at[i].frame)), high = std::max(high, int(at[i].frame));
     EXPECT_EQ(low, 20);
     EXPECT_EQ(high, 31);
-    for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(std::abs(frames[i] - frames[i - 1]), 1) << i;
+    for (size_t i = 1; i < at.size(); i++) {
+        EXPECT_EQ(std::abs(at[i].frame - at[i - 1].frame), 1) << i;
+        EXPECT_GE(at[i].state, at[i - 1].state) << "the loop is not left again, " << i;
+    }
+    // The animation turns downwards at 31 and upwards at 20, nowhere else.
+    for (size_t i = 2; i < at.size(); i++) {
+        if (at[i].frame != at[i - 2].frame) continue;
+        const int turn = at[i - 1].frame;
+        EXPECT_EQ(turn, at[i].frame > turn ? 20 : 31) << i;
+    }
 }
 
 TEST(LoadingStatus, LinesByStateTag) {
@@ -180,9 +243,11 @@
     HardwareServices savedhardware{};
     static inline std::atomic<int> presses{-1};
 
-    static size_t quads() {
+    // The draws recorded from event number from of the log on.
+    static size_t quads(size_t from = 0) {
+        const std::vector<std::string>& events = recording::log.events;
         size_t count = 0;
-        for (const std::string& event : recording::log.events) count += event.rfind("draw", 0) == 0;
+        for (size_t i = from; i < events.size(); i++) count += events[i].rfind("draw", 0) == 0;
         return count;
     }
 };
@@ -204,13 +269,42 @@
 }
 
 TEST_F(LoadingScreenRun, AMouseButtonEndsTheIntro) {
-    const uint32_t start = PLAT_millis();
+    // The polls that find the button up before it goes down, one each 16-ms step.
+    for (int wait : {1, 40, 250}) {
+        loadingscreen.intro = 1;
+        const uint32_t start = PLAT_millis();
+        startloadingscreen();
+        presses = wait;
+        stoploadingscreen();
+        EXPECT_EQ(PLAT_elapsed(PLAT_millis(), start), uint32_t(wait) * 16u) << wait;
+        EXPECT_EQ(demorequest, 0) << wait;
+        EXPECT_EQ(loadingscreen.intro, 0) << "the intro is over, " << wait;
+    }
+}
+
+// A session's screens in order: intros that time out, the one a button ends, then a picture.
+TEST_F(LoadingScreenRun, TheIntroComesBackUntilAButtonEndsIt) {
+    const struct {
+        int presses;
+        int demo;
+        int intro;
+    } screens[] = {{-1, 1, 1}, {-1, 1, 1}, {25, 0, 0}};
+    for (const auto& screen : screens) {
+        demorequest = 0;
+        const uint32_t draws = RAND_drawcount();
+        startloadingscreen();
+        EXPECT_EQ(RAND_drawcount(), draws) << screen.presses;
+        EXPECT_EQ(loadingscreen.state.load(), LOADSTATE_INTRO) << screen.presses;
+        presses = screen.presses;
+        stoploadingscreen();
+        EXPECT_EQ(demorequest, screen.demo) << screen.presses;
+        EXPECT_EQ(loadingscreen.intro, screen.intro) << screen.presses;
+    }
+    const uint32_t draws = RAND_drawcount();
     startloadingscreen();
-    presses = 40;
+    EXPECT_EQ(RAND_drawcount(), draws + 1) << "the screen after the intro draws its picture set";
+    EXPECT_EQ(loadingscreen.state.load() & ~1u, LOADSTATE_PICTURE);
     stoploadingscreen();
-    EXPECT_EQ(PLAT_elapsed(PLAT_millis(), start), 40u * 16u);
-    EXPECT_EQ(demorequest, 0);
-    EXPECT_EQ(loadingscreen.intro, 0) << "the intro is over";
 }
 
 TEST_F(LoadingScreenRun, LaterScreensDrawAPictureSetOnTheMatchStream) {
@@ -223,15 +317,16 @@
         ASSERT_NE(entry.where, nullptr);
         EXPECT_NE(std::string(entry.where).find("loadingscreen.cpp"), std::string::npos);
         EXPECT_EQ(loadingscreen.state.load() & ~1u, LOADSTATE_PICTURE);
-        for (int i = 0; i < 3; i++) loadingnetsync();
-        EXPECT_EQ(loadingscreen.progress.load(), 30);
+        EXPECT_EQ(loadingscreen.progress.load(), 0) << run;
+        for (int i = 1; i <= 3; i++) {
+            loadingnetsync();
+            EXPECT_EQ(loadingscreen.progress.load(), i * 10) << run;
+        }
         const size_t before = recording::log.events.size();
         stoploadingscreen();
         EXPECT_EQ(loadingscreen.progress.load(), 100);
         // The full bar, once more, from the game thread.
-        bool drew = false;
-        for (size_t i = before; i < recording::log.events.size(); i++) drew |= recording::log.events[i].rfind("draw", 0) == 0;
-        EXPECT_TRUE(drew) << run;
+        EXPECT_GT(quads(before), 0u) << run;
     }
 }
 
@@ -316,11 +411,13 @@
     // The thread counts a line before it draws it: the frame that showed the last line ends (the
     // thread draws under the render lock) before the stop's draws are counted.
     { const RenderLockHold hold; }
+    // The lines stand in the order of the states, none overwritten by a later one.
+    EXPECT_EQ(loadingscreen.shown[0], loadingstatusindex(NETSTATE_HOST));
+    size_t place = 0;
+    for (const auto& step : steps) EXPECT_EQ(loadingscreen.shown[++place], loadingstatusindex(step.tag)) << step.line;
     const size_t before = recording::log.events.size();
     stoploadingscreen();
-    size_t draws = 0;
-    for (size_t i = before; i < recording::log.events.size(); i++) draws += recording::log.events[i].rfind("draw", 0) == 0;
-    EXPECT_EQ(draws, 0u) << "a lobby game's bar is not drawn full at the stop";
+    EXPECT_EQ(quads(before), 0u) << "a lobby game's bar is not drawn full at the stop";
     for (TexRect* line : loadingscreen.statuslines) EXPECT_EQ(line, nullptr);
 }
 
